The filter effect tests process only whole files in normal mode, although the effect processor can also render just part of a file and can run as a preview. A filter that started at the wrong frame, ran past the requested end or carried in sound from before the range would pass unnoticed. Please check band pass, low pass, high pass and both equalisers on ranges at the start, in the middle and at the end of a file, in normal and preview mode. Each result should match the reference formula for those frames, sample for sample.

The gap starts in RunWithBands. It writes pIn to a WAV file, sets up a C_FX and then calls Proc with 0, FramesOf(pIn) and false, so the range is always the whole file and the preview flag is always off. The caller has no way to ask for anything else. A test that goes through this helper therefore says nothing about how a filter behaves when its first frame is not the first frame of the file.

That matters because Proc takes a range as part of its contract. Its declaration says that it renders frames pFrom + 1 to pTo counted from 1, with pFrom being the first frame counted from 0. This mix of conventions invites an off-by-one error. With pFrom equal to 0 and pTo equal to the file length, an error at either end could hide, for example if the end is clipped to the length of the source.

Filters are also sensitive to where a range starts, because a recursive filter carries earlier outputs forward. An FxKernel is documented as set up once for one run, so I expect its state to be at rest on the range's first frame. The expected result is therefore the formula applied to the cut-out frames alone. It is not a piece cut from the result over the whole file, since that piece would still carry the state built up before the range.

The helper needs three more inputs: the preview flag, the first frame and the end. RunEffect, the shared runner, already takes pPreview, pFrom and pTo in that order after the rate, with defaults of false, 0 and -1. I want RunWithBands to follow the same order and the same defaults. Existing calls such as the one in the chunked test then keep compiling, and they still render the whole input in normal mode.

Using RunEffect directly looks tempting, since it already accepts a range. Its signature has no equaliser bands, though, so the graphic and parametric equalisers could not be checked that way with any band set. Splitting the work, with three effects going through one runner and two through another, would make the test harder to follow. Extending the local helper covers all five effects with one loop.

The end value needs one small rule. When pTo is negative, the end becomes FramesOf(pIn); otherwise pTo is passed to Proc as it stands. The input file is still written in full whatever the range is, and this is the point: the frames before pFrom and after pTo really exist in the source. If the helper wrote only the slice, a driver that ignored its range would still pass.

The reference data already exists, but it is locked inside the chunked test. That test declares its own Case struct and builds six cases with parameters, bands and an expected output computed from x. The new test needs exactly the same six cases over different input. Copying the table would leave two lists of parameters to keep in step, so I move it into FormulaCases, which takes a signal and a rate and returns the cases with their expected samples.

Moving the table must not weaken the chunked test. The ids, parameters, bands and formula calls stay the same, and the test still calls FormulaCases with x and rate. One expression changes: the cut-off limit written as 3920 becomes 0.49 * pRate, because the function receives the rate as a parameter. At 8000 Hz this product is 3920 in double precision, so that case expects the same output as before.

FrameRange is the other helper. It copies frames pFrom to pTo - 1 from an interleaved vector by doubling both frame numbers. For the range 12345 to 60000 it copies samples 24690 to 119999, which is 95310 samples or 47655 frames. Starting on an even sample index matters, because an odd start would swap left and right in every frame of the expected output.

I choose three ranges over a noise signal of 100000 frames. The range 0 to 30000 checks that an early end is respected while the start is trivial. The range 12345 to 60000 has material on both sides, so it exposes a wrong start, a wrong end and state taken from earlier frames. The range 59998 to 100000 ends exactly at the end of the file, where a start offset could make the driver read past the source.

The lengths also meet the chunk driver in different ways. A chunk is five seconds unless an effect asks for another size, which is 40000 frames at 8000 Hz, and the comment in the chunked test counts with the same figure. The first range then fits in one chunk. The middle one gives 40000 frames and a remainder of 7655, and the last one gives 40002 frames, so its second chunk holds just two. Chunk boundaries thus fall at places in the file that differ from those of a whole-file run.

Take the low pass with parameters 630, 150 and 20 on the middle range. At present the helper can only ask for frames 0 to 100000, and 100000 frames come back. With the range passed on, Proc gets 12345 and 60000, and the output has to hold 47655 frames that equal the formula over the slice. If the driver began one frame late, the noise would almost certainly make FirstDifference report a frame close to 0 instead of -1.

Preview mode runs over the same cases inside the same loop. The declaration of Proc says that a preview has no tail and names no other difference in the sound. These filters should not need a tail in the first place, so a preview ought to give the same samples and the same length as a normal run. Comparing both modes with one expected vector pins this down, and the formulas are computed just once per range.

I leave out an empty range, because Proc documents that as a failure of the processor itself, not as filter behaviour. The new test should assert that the run succeeds, that the output has to - from frames, and that FirstDifference gives -1. The separate frame count is worth keeping although FirstDifference also notices unequal lengths, since it states the wrong length directly. Traces for the range name, the effect id and the preview flag show which combination failed, although id 128 stands for two low pass cases.

@@ -42,9 +42,11 @@
     return pA.size() == pB.size() ? -1 : static_cast<int64_t>(n / 2);
 }
 
-/// Runs an effect with parameters and equaliser bands over pIn.
+/// Runs an effect with parameters and equaliser bands over pIn: from frame pFrom (counted from 0)
+/// up to but not including pTo, or to the end of pIn when pTo is negative.
 FxRun RunWithBands(int32_t pId, const std::vector<double>& pParms,
-    const std::vector<EqBand>& pBands, const Samples& pIn, int32_t pRate)
+    const std::vector<EqBand>& pBands, const Samples& pIn, int32_t pRate, bool pPreview = false,
+    int64_t pFrom = 0, int64_t pTo = -1)
 {
     // The input and output WAV files live in the temporary directory; a failed write returns the
     // run untouched, so callers see Ok false.
@@ -60,9 +62,11 @@
     fx.SetEQBands(static_cast<int32_t>(pBands.size()));
     for (size_t b = 0; b < pBands.size(); ++b)
         fx.SetEQParm(static_cast<int32_t>(b), pBands[b].GainDb, pBands[b].Freq, pBands[b].Q);
-    // The whole input, frames 0 to its end, is processed; success is judged only by Proc returning
-    // a value, and the output is read back only then.
-    run.Ok = fx.Proc(pId, dir.File("in.wav"), dir.File("out.wav"), 0, FramesOf(pIn), false, "1")
+    // The file holds all of pIn whatever the range, so the frames around the range exist in the
+    // source. Success is judged only by Proc returning a value, and the output is read back only
+    // then.
+    const int64_t to = pTo < 0 ? FramesOf(pIn) : pTo;
+    run.Ok = fx.Proc(pId, dir.File("in.wav"), dir.File("out.wav"), pFrom, to, pPreview, "1")
                  .has_value();
     if (run.Ok)
         run.Out = ReadSamples(dir.File("out.wav"));
@@ -207,6 +211,37 @@
                 = Saturate16(static_cast<double>(v[n]) * static_cast<double>(level));
     }
     return y;
+}
+
+/// Frames pFrom to pTo - 1 of pX, counted from 0.
+Samples FrameRange(const Samples& pX, int64_t pFrom, int64_t pTo)
+{
+    return Samples(pX.begin() + pFrom * 2, pX.begin() + pTo * 2);
+}
+
+/// One effect with its settings and the output its formula gives.
+struct FormulaCase {
+    int32_t id;
+    std::vector<double> parms;
+    std::vector<EqBand> bands;
+    Samples expected;
+};
+
+/// Every filter effect with the output expected for pX, filtered from rest at its first frame.
+std::vector<FormulaCase> FormulaCases(const Samples& pX, int32_t pRate)
+{
+    const std::vector<EqBand> parametric = { { 9, 250, 0.6f }, { -12, 1200, 2 }, { 4, 3000, 1 } };
+    const std::vector<EqBand> graphic
+        = GraphicBands({ 12, -9, 6, 0, 3, 15, -15, 0, 7, -4, 2, 0, 10, -6, 8 });
+    return {
+        { 127, { 30, 180, 40 }, {}, BandPassFormula(pX, 30, 180, 40) },
+        { 128, { 630, 150, 20 }, {}, ButterworthFormula(pX, 630, pRate, 150, 20, false) },
+        { 129, { 2000, 90, 10 }, {}, ButterworthFormula(pX, 2000, pRate, 90, 10, true) },
+        // At 8000 Hz, 19900 Hz is above half the rate: the cut-off is kept at 0.49 x the rate.
+        { 128, { 19900, 100, 0 }, {}, ButterworthFormula(pX, 0.49 * pRate, pRate, 100, 0, false) },
+        { 130, { -4 }, graphic, EqualiserFormula(pX, graphic, -4, pRate) },
+        { 131, { 5 }, parametric, EqualiserFormula(pX, parametric, 5, pRate) },
+    };
 }
 
 /// |B(z)/A(z)| at pHz of a peaking band, with B = b0 + b1 z^-1 + b2 z^-2, A = 1 + a1 z^-1 +
@@ -495,28 +530,10 @@
     // At 8000 Hz: 5 s + 2 frames (a last chunk of two frames, which is filtered like any
     // other, not silenced) and 12.5 s (two full chunks and a short one).
     const int32_t rate = 8000;
-    const std::vector<EqBand> parametric = { { 9, 250, 0.6f }, { -12, 1200, 2 }, { 4, 3000, 1 } };
-    const std::vector<EqBand> graphic
-        = GraphicBands({ 12, -9, 6, 0, 3, 15, -15, 0, 7, -4, 2, 0, 10, -6, 8 });
     for (int64_t frames : { int64_t { 40002 }, int64_t { 100000 } }) {
         SCOPED_TRACE(frames);
         const Samples x = NoiseSignal(frames, 8);
-        struct Case {
-            int32_t id;
-            std::vector<double> parms;
-            std::vector<EqBand> bands;
-            Samples expected;
-        };
-        const std::vector<Case> cases = {
-            { 127, { 30, 180, 40 }, {}, BandPassFormula(x, 30, 180, 40) },
-            { 128, { 630, 150, 20 }, {}, ButterworthFormula(x, 630, rate, 150, 20, false) },
-            { 129, { 2000, 90, 10 }, {}, ButterworthFormula(x, 2000, rate, 90, 10, true) },
-            // 19900 Hz is above half the rate: the cut-off is kept at 0.49 x 8000.
-            { 128, { 19900, 100, 0 }, {}, ButterworthFormula(x, 3920, rate, 100, 0, false) },
-            { 130, { -4 }, graphic, EqualiserFormula(x, graphic, -4, rate) },
-            { 131, { 5 }, parametric, EqualiserFormula(x, parametric, 5, rate) },
-        };
-        for (const Case& c : cases) {
+        for (const FormulaCase& c : FormulaCases(x, rate)) {
             SCOPED_TRACE(c.id);
             FxRun run = RunWithBands(c.id, c.parms, c.bands, x, rate);
             ASSERT_TRUE(run.Ok);
@@ -524,6 +541,37 @@
             EXPECT_EQ(FramesOf(run.Out), frames);
             // -1 means every sample and the length match the one-pass formula.
             EXPECT_EQ(FirstDifference(run.Out, c.expected), -1);
+        }
+    }
+}
+
+TEST(FilterEffects, RangesEqualTheFormulasOverThoseFramesAlone)
+{
+    const int32_t rate = 8000;
+    const Samples x = NoiseSignal(100000, 8);
+    struct Range {
+        const char* name;
+        int64_t from, to;
+    };
+    // One short chunk, a full chunk and a part, and a full chunk and two frames.
+    const Range ranges[] = {
+        { "start of the file", 0, 30000 },
+        { "middle of the file", 12345, 60000 },
+        { "end of the file", 59998, 100000 },
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // The formulas see only the range, so sound from before it must not reach the output.
+        for (const FormulaCase& c : FormulaCases(FrameRange(x, r.from, r.to), rate)) {
+            SCOPED_TRACE(c.id);
+            // A preview differs only in having no tail, and the filters have none anyway.
+            for (bool preview : { false, true }) {
+                SCOPED_TRACE(preview);
+                FxRun run = RunWithBands(c.id, c.parms, c.bands, x, rate, preview, r.from, r.to);
+                ASSERT_TRUE(run.Ok);
+                EXPECT_EQ(FramesOf(run.Out), r.to - r.from);
+                EXPECT_EQ(FirstDifference(run.Out, c.expected), -1);
+            }
         }
     }
 }
